Refreshing the catalogues when no file has changed and the same groups are chosen should cost little more than a status call per chosen file. Today `CatalogueReader::refresh` prepares a complete new set of texts before it looks at any file, and sets up the base folder again for each chosen group. With the current directory as the base, it also maps each data path onto the disk again every time, although the file is still there. That mapping should happen there, as below other folders, only when the file is gone or the base has changed. Texts, generations and re-reading of changed files must stay as they are.

`refresh` is the call that keeps the catalogue texts current, so the case where nothing has changed is the one that should be cheapest. The header promises as much: a status call per chosen file when nothing has changed. The code does more work than that, and the extra work does not depend on whether any file has changed.

The first cost comes at the top of `refresh`. It copies `*m_current` with `std::make_shared<Catalogues>` and sets a new generation before it looks at a single file. A `Catalogues` holds one `CatalogueText` per group, 34 of them. The characters are shared because `QString` is implicitly shared, but the copy still needs a heap allocation and touches 34 reference counts, and the same counts are touched again when the copy is destroyed. When `changed` stays false, the copy is probably just dropped at the end of the function.

The second cost is in `look`, which runs once per chosen group. Each call constructs a `QDir` from the same `base` and builds `dir.path() + u'/'` again, only to test a prefix. With every group chosen, that is 34 identical `QDir` objects and 34 identical strings per refresh.

The third cost appears only when the base is the current directory, and there it is the largest. `nativePath` documents its result in that case as `dat/BD/FORAM`, without a leading `./`. The prefix that `look` tests for is `./`, so the test fails although the path is correct. `look` then maps the data path again on every refresh, which contradicts its own comment that this happens only when the file is gone or the base has changed.

My approach is to let `refresh` look at the chosen files before it creates anything. It collects the groups whose files are new, or whose stamp differs from the stored one, in a local `Groups` value called `stale`. If `stale` is empty and `chosen` equals `m_current->m_chosen`, it returns `m_current` at once. Only otherwise does it make the copy and call `look`, and then only for the stale groups.

Creating the copy lazily inside `look` would be the obvious alternative, but `look` takes a `Catalogues &` and is declared in the header, so that would mean changing its signature. Keeping `look` as the step that records the stamp and reads the file leaves the class declaration alone. The price is that a file which already had a stamp and has changed gets its status taken twice. That is negligible beside reading and converting the file. A group without a stamp is marked stale without any status call, so a first load does not pay this price.

Both `refresh` and `look` need the same rule for when to map a path again, so the rule goes into one helper, `currentStamp`. It takes the stored path by reference and updates it when it maps. It also skips the status call on a path that does not belong to the base, because the present code takes that stamp and then overwrites it. The base folder and its prefix go into a small `DataRoot`, which `refresh` builds once for its whole pass over the files.

For the current directory I add a narrow second test in `isMappedBelow`. When the prefix is `./` and the path does not start with it, the path is compared with the group's data path, where a backslash stands for a slash and letter case is ignored, because `nativePath` may have matched a differently spelled name. I do not want to accept every relative path there: after a move from base `foo` to `.`, a stored `foo/dat/BD/FORAM` must still be mapped again. It is, because its length differs from that of `dat\BD\FORAM`. For every other base the prefix test stays as it is today.

Take an unchanged data set in `/data` with all 34 groups chosen, refreshed a second time. Under the present lines, one `Catalogues` is allocated with its generation raised by one, 34 `QDir` objects are made, and 34 status calls find equal stamps. Under the new lines, one `DataRoot` is made, the same 34 status calls find equal stamps, `stale.none()` is true, and `m_current` is returned with its old generation.

Now take the same second refresh with base `.` and the first group's stored path `dat/BD/FORAM`. Today `startsWith` is false for `./`, so the path is mapped again and its status is taken a second time. Over 34 groups that makes 68 status calls plus 34 mappings, each of which may have to look through directories. With the new test, `dat/BD/FORAM` matches `dat\BD\FORAM` character by character, so one status call per group is enough and nothing is mapped.

There is one small consequence for the current directory. If a set was found as `dat/bd/foram` and a second copy with the exact spelling appears beside it, a refresh there switches to the new copy today, because it maps every time. Afterwards it stays with the file it has until that file is gone, which is what already happens below a base such as `/data`. That is also what the comment on `look` has always stated, so I count it as part of the wanted result.

A missing file keeps its present treatment. Its stamp says that it does not exist, so the path is mapped again on each refresh, because the file may reappear under another spelling. If it is still missing, the stamps are equal and the group is not stale. Only its mapping costs more than a status call, and I leave that alone because skipping it could hide a file that has come back.

The order of work in a refresh that does find something must not move, because how much of a text fits depends on what the other groups hold at that moment. The loop therefore still goes through the groups in table order, reading stale ones and clearing groups that are no longer chosen as it reaches them. `changed` still takes the result of `look`, so a file that is back to its old stamp between the two status calls does not count as read. If a file changes just after the first pass, the next refresh finds it. `std::equal` needs `<algorithm>`, which I include.

Tests should pin down the results, since the saving itself belongs in a benchmark. Two refreshes in a row should return the same pointer. Rewriting one file should raise the overall generation and that group's generation while the other groups keep theirs, and choosing fewer groups with no file changed must still give new texts with the dropped group empty. With the current directory as the base, I would cover an unchanged refresh, a rewritten file, a file deleted and restored under another letter case, and a move to `.` from a subfolder.

@@ -4,6 +4,7 @@
 #include "RtfText.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace fosdat::catalogue
 {
@@ -27,6 +28,47 @@
         text->remove(ZeroWidthSpace);
     }
     return text;
+}
+
+// The folder that holds dat/, and what the paths mapped below it begin with:
+// made once for all the files that are looked at there.
+struct DataRoot {
+    explicit DataRoot(const QString &base) : dir(base), prefix(dir.path() + u'/') {}
+
+    QDir dir;
+    QString prefix;
+};
+
+// Whether `path` is where the group's data path was mapped below `root`.
+// Below the current directory a path is spelled without "./" (see
+// data::nativePath()), so there it is compared with the data path itself,
+// ignoring letter case as the mapping does.
+bool isMappedBelow(const DataRoot &root, const QString &path, int group)
+{
+    if (path.startsWith(root.prefix))
+        return true;
+    if (root.prefix != QStringView(u"./"))
+        return false;
+    const QStringView dataPath = data::GroupTable[std::size_t(group)].catalogPath;
+    return std::equal(path.cbegin(), path.cend(), dataPath.cbegin(), dataPath.cend(),
+                      [](QChar onDisk, QChar spelled) {
+                          if (spelled == u'\\')
+                              return onDisk == u'/';
+                          return onDisk.toCaseFolded() == spelled.toCaseFolded();
+                      });
+}
+
+// The stamp of the group's file as it is now. `path` is mapped onto the disk
+// again only when its file is gone or the base has changed.
+data::FileStamp currentStamp(const DataRoot &root, QString &path, int group)
+{
+    if (isMappedBelow(root, path, group)) {
+        const data::FileStamp stamp = data::FileStamp::of(path);
+        if (stamp.exists())
+            return stamp;
+    }
+    path = data::nativePath(data::GroupTable[std::size_t(group)].catalogPath, root.dir);
+    return data::FileStamp::of(path);
 }
 
 // Where a text is cut to fit `room` characters: after its last whole
@@ -77,17 +119,31 @@
     return size;
 }
 
+// The files are looked at before anything is made for a new reading: when all
+// are as they were, the texts held are given again at the cost of the looks.
 // A text held in part is read again once others have made room for more.
 CataloguesPtr CatalogueReader::refresh(const QString &base, Groups chosen)
 {
+    const DataRoot root(base);
+    Groups stale; // chosen, and the file is new or not as it was when read
+    for (int group = 0; group < GroupCount; ++group) {
+        if (!chosen.test(std::size_t(group)))
+            continue;
+        File &file = m_files[std::size_t(group)];
+        if (!file.stamped || currentStamp(root, file.path, group) != file.stamp)
+            stale.set(std::size_t(group));
+    }
+    bool changed = chosen != m_current->m_chosen;
+    if (!changed && stale.none())
+        return m_current;
+
     auto next = std::make_shared<Catalogues>(*m_current);
     next->m_generation = m_current->generation() + 1;
     next->m_chosen = chosen;
-    bool changed = chosen != m_current->m_chosen;
-    for (int group = 0; group < GroupCount; ++group) {
-        if (chosen.test(std::size_t(group))) {
+    for (int group = 0; group < GroupCount; ++group) {
+        if (stale.test(std::size_t(group))) {
             changed |= look(*next, group, base);
-        } else if (m_files[std::size_t(group)].stamped) {
+        } else if (!chosen.test(std::size_t(group)) && m_files[std::size_t(group)].stamped) {
             next->m_texts[std::size_t(group)] = {};
             next->m_texts[std::size_t(group)].generation = next->generation();
             m_files[std::size_t(group)].stamped = false;
@@ -102,17 +158,12 @@
     return m_current;
 }
 
-// The data path is mapped onto the disk again only when its file is gone or
-// the base has changed. Whether the file was read again.
+// Reads the group's file unless it is as it was when last read, and keeps its
+// stamp. Whether the file was read again.
 bool CatalogueReader::look(Catalogues &next, int group, const QString &base)
 {
     File &file = m_files[std::size_t(group)];
-    const QDir dir(base);
-    data::FileStamp stamp = data::FileStamp::of(file.path);
-    if (!stamp.exists() || !file.path.startsWith(dir.path() + u'/')) {
-        file.path = data::nativePath(data::GroupTable[std::size_t(group)].catalogPath, dir);
-        stamp = data::FileStamp::of(file.path);
-    }
+    const data::FileStamp stamp = currentStamp(DataRoot(base), file.path, group);
     if (file.stamped && stamp == file.stamp)
         return false;
     file.stamp = stamp;
